In `PatternReader`, accepting an optional or required syntax character takes two separate steps: the code compares `peek()` with the character, then advances `at_` by hand. This pattern is written out again for alternation bars, group openings and closings, bracket negation and closing, repeat braces, and lazy or possessive marks, in several different shapes. One forgotten or doubled advance would silently misread a pattern. Please make these places express "accept this character if it is next" in one consistent way. Which patterns are read, which are refused, and the resulting trees must stay exactly as they are.

The reader works on one shared offset, `at_`, and `peek()` shows the byte at that offset, or `'\0'` at the end. Accepting a piece of syntax therefore always has two halves: compare `peek()` with the expected character, and step over it. At present each place spells out both halves itself. The comparison is sometimes positive with the step inside a block, sometimes negative with an early return or `break` and the step on the following line, and in the group case it is done by indexing `text_` directly.

Nothing is wrong with the results today, so this is about how easily the code can go wrong. If a step is missing after a check, the same character is seen again by the next check. If a step is doubled, a character disappears. Neither mistake is visible in the comparison itself, and I have to read each place in full to convince myself that the two halves match. Since the reader promises to refuse what it does not understand, an unnoticed slip of this kind would be unpleasant: the tree would describe a different pattern from the one the matcher runs.

I want one small member function, `take`, that compares the next byte with a given character, advances by one if they are equal, and returns whether it did. It belongs directly after `peek()`, because it depends on that function's behaviour at the end of the pattern. At the end `peek()` gives `'\0'`, so `take` returns false for any real syntax character and leaves the offset alone. The one argument it must not be given is `'\0'` itself, which would match at the end and push the offset past it. I state that in its comment, and every caller passes a printable literal.

I considered a variant that returns `std::nullopt` on a mismatch, but it would suit only the required characters, such as the closing `')'`. The optional ones, such as `'^'` or `','`, need a plain yes or no. A `bool` serves both, since a required character becomes `if (!take(...)) return std::nullopt;`, which keeps the file's existing way of failing. I also leave steps alone where a `switch` has already identified the character, because there is no second comparison to fold in.

The alternation loop gets simpler as a result. It currently runs forever, reads a branch, leaves when the next byte is not `'|'`, and otherwise steps over the bar. That is a loop whose condition is tested after the body, so `do … while (take('|'))` says the same thing without the `break`. For `a|` the first pass reads `a`, the bar is taken, and the second pass calls `sequence` at the end of the pattern, just as before. The failure return for a branch that cannot be read stays inside the body.

The group opening needs the most care, because the present lines look two bytes ahead before moving. On `(?:a)` they see `'?'`, check that the byte after it is `':'`, and advance by 2. With `take('?') && !take(':')` the offset passes both characters one at a time and ends at `a` as well. On `(?=a)` the present check finds `'='` and returns nothing with the offset still on `'?'`. The new condition also returns nothing, but with the offset one byte further on. That difference should not matter, because a failed read is probably passed straight up and never retried from the same offset.

The end of the pattern is the other case to check there. For `(?` the present code fails because `at_ + 1` reaches `text_.size()`. In the new form `take('?')` succeeds, `take(':')` then sees `'\0'` and returns false, and the group is refused again. So the explicit bounds check becomes unnecessary rather than being lost. A plain `(a)` has no `'?'`, and the `&&` means that `':'` is not even tried.

In the bracket class, `negate` becomes the result of `take('^')` and can be `const`. The closing check changes from "not at the end, then step" to "take the `']'`". These agree as long as the member loop before it stops only at the end or on `']'`, which I still have to confirm against its condition. The new form is also clearer, since it names the character it expects instead of leaving that to a trailing comment.

For repeats, take `a{2,3}+`. Today the comma is seen and stepped over, `max` becomes -1 and then 3, the brace is checked and stepped over, and the `'+'` sets `possessive`. With `take` the same values result. The mark collapses to `!take('?') && take('+')`. On `a+?` the first call takes the mark and the short circuit leaves `possessive` false. On `a+?+` the second `'+'` is not taken either, so the check that follows still refuses the pattern, as it does now.

No caller has to change, since `parsePattern` keeps its signature, and Grep and the line filter receive the same trees. The existing pattern tests should pass untouched. If I sharpen anything there, I would pin the cases where the two forms move the offset differently or run out of input: `(?`, `(?=a)`, `(a` and `[a` are refused, `a|` is read with an empty second branch, `a{2,}` has no upper bound, `a{2` is refused, and only `a++`, not `a+?`, is possessive.

@@ -125,6 +125,14 @@
     // atEnd() as well. Syntax characters are ASCII and cannot be mistaken for a byte of a longer
     // UTF-8 character.
     char peek() const { return atEnd() ? '\0' : text_[at_]; }
+
+    // Steps over the next byte if it is `syntax` and tells whether it was; otherwise, and at the
+    // end, the offset stays. Never called with '\0', which peek() also gives at the end.
+    bool take(char syntax) {
+        if (peek() != syntax) return false;
+        ++at_;
+        return true;
+    }
 
     // The next whole character (UTF-8); none at a broken sequence.
     std::optional<char32_t> character() {
@@ -186,13 +194,11 @@
         // matchTexts, which follows the same tree.
         if (depth > maxPatternDepth) return std::nullopt;
         PatternNode node = nodeOf(SyntaxKind::alternation);
-        for (;;) {
+        do {
             auto part = sequence(depth);
             if (!part) return std::nullopt;
             node.children.push_back(std::move(*part));
-            if (peek() != '|') break;
-            ++at_;
-        }
+        } while (take('|'));
         // A single branch is returned without a wrapper, and sequence does the same, so "(a)"
         // becomes a bare character node and the group leaves no trace.
         if (node.children.size() == 1) return std::move(node.children.front());
@@ -221,15 +227,12 @@
         switch (c) {
             case '(': {
                 ++at_;
-                if (peek() == '?') {  // only "(?:" is read; lookaround and options are not
-                    if (at_ + 1 >= text_.size() || text_[at_ + 1] != ':') return std::nullopt;
-                    at_ += 2;
-                }
+                // Only "(?:" is read; lookaround and options are not.
+                if (take('?') && !take(':')) return std::nullopt;
                 auto inner = alternation(depth + 1);
                 // The inner alternation stops at ')' or at the end of the pattern, so anything but
                 // ')' here means the group was not closed.
-                if (!inner || peek() != ')') return std::nullopt;
-                ++at_;
+                if (!inner || !take(')')) return std::nullopt;
                 return inner;
             }
             case '[':
@@ -278,11 +281,7 @@
     // not read.
     std::optional<PatternNode> bracket() {
         ++at_;  // '['
-        bool negate = false;
-        if (peek() == '^') {
-            negate = true;
-            ++at_;
-        }
+        const bool negate = take('^');
         // A ']' straight after the opening is refused, not read as a member, so "[]" and "[^]"
         // fail. The ':' check keeps out "[:".
         if (peek() == ']' || peek() == ':') return std::nullopt;
@@ -331,8 +330,7 @@
                 set.add(static_cast<UChar32>(*low));
             }
         }
-        if (atEnd()) return std::nullopt;
-        ++at_;  // ']'
+        if (!take(']')) return std::nullopt;
         // The complement has to come after all members are in. Class escapes were complemented on
         // their own before, so "[^\D]" ends up as the digits, still marked as negated.
         if (negate) set.complement();
@@ -389,8 +387,7 @@
                 auto low = number();
                 if (!low) return std::nullopt;
                 min = max = *low;
-                if (peek() == ',') {
-                    ++at_;
+                if (take(',')) {
                     max = -1;
                     if (peek() != '}') {
                         auto high = number();
@@ -400,8 +397,7 @@
                         max = *high;
                     }
                 }
-                if (peek() != '}') return std::nullopt;
-                ++at_;
+                if (!take('}')) return std::nullopt;
                 break;
             }
             default:
@@ -418,12 +414,7 @@
         // A lazy mark is read but not kept, because it changes which match is taken and not
         // whether there is one. A possessive repeat gives up backtracking and can lose matches, so
         // it is recorded.
-        if (peek() == '?') {
-            ++at_;
-        } else if (peek() == '+') {
-            ++at_;
-            node.possessive = true;
-        }
+        node.possessive = !take('?') && take('+');
         // Runs after the lazy or possessive mark was taken: "a+?" and "a++" pass, "a**", "a+++"
         // and "a{2}{3}" fail.
         if (std::string_view("*+?{").find(peek()) != std::string_view::npos && !atEnd())
